PackLzhuf only finds repeats that start at most 4036 bytes back, although the ring holds 4096 bytes and the format can express a distance of 4096. Data that repeats every 4096 bytes, such as two equal 4096-byte blocks in a row, can therefore be written as literals even though the decoder still holds the earlier copy. The packer should find repeats at any distance the ring allows, without ever referring to ring content that has not been agreed on. Packed bytes may differ for such inputs, but they must unpack to the same data.

The limit comes from one constant. TMatchFinder sets Window to kBlankPrefix, which is RingSize minus LongestMatch, so 4096 minus 60, or 4036. The search in Longest follows a chain only while at - from <= Window, so candidates 4037 to 4096 bytes back are dropped even though PutMatch is documented to take distances from 1 to 4096. The constant serves two unrelated purposes: it says where the blank part of the ring ends, and it also caps the match distance. Only the first is a property of the decoder's starting state.

The comment on kBlankPrefix gives the reason for caution: ring content from that position up is not agreed on at the start. That concerns which text positions exist, not how far back a match may go. The text starts with kBlankPrefix blanks, so text position 0 is ring position 0, and the ring's unwritten tail has no text position at all. The from >= 0 test in the loop already keeps candidates out of it. At text position 4095 the oldest candidate is 0, at distance 4095. At position 4096 it is still 0, at distance 4096, and by then data has overwritten the whole tail. Setting Window to RingSize is therefore safe with that test left as it is.

An example shows the gain. Take a 4096-byte block in which no three-byte string occurs twice and no three blanks stand together, followed by an identical block, and assume the seam adds no repeats either. The second block starts at text position 8132, and its earlier copy starts at 4036. Today the distance of 4096 fails the comparison with 4036, so every byte of the second block becomes a literal. With the larger Window the first search there returns length 60 with back equal to 4096, and the whole second block takes 69 matches: 68 of length 60 and one of 16.

The chain storage has to support the larger distance as well. prev_ has RingSize slots indexed by the low bits of the position, so 4036 and 8132 share a slot. Searching for 8132 needs the link stored for 4036, and that link survives only until 8132 is itself inserted. PackLzhuf already searches before it inserts, so the link is still there when it is needed, and prev_ does not have to grow.

At the full distance this order leaves no slack, so I want the finder to hold it rather than rely on its caller. The finder keeps the current position in next_, Longest searches for that position, and Advance inserts positions as it passes them. Insert becomes private. Changing only the constant would also work with the present loop, but then the caller would keep passing positions to two methods whose agreement now matters for the oldest slot. PackLzhuf passes the blank part with one Advance call and each literal or match with another, so next_ and its own at stay equal.

Two boundaries deserve care. A candidate 4097 bytes back must still be refused, because its slot has already been reused; the comparison with Window does that. Near the end of the data, Insert still skips positions without three bytes left, while next_ moves on regardless, so the two positions cannot drift apart.

The parser still takes the longest match in reach, so packed output can change wherever the extra 60 distances offer a longer one. It is not guaranteed to be smaller for every input, because a short match far back can cost more bits than cheap literals. The decoder should need no change: a test already writes a match 4060 bytes back, and a distance of 4096 stays within what PutMatch promises. I still have to check that no test pins exact PackLzhuf bytes or match counts for data with such repeats.

A test should round-trip the two-block input and expect matches in the stats, since today that input yields none. Periods of 4036, 4037 and 4097 are worth adding: the first is found already, the second becomes reachable, and the third must still unpack correctly without a match at that distance. An input of a little over 60 bytes that begins with blanks would exercise the point where data finishes covering the ring's tail.

@@ -13,8 +13,9 @@
 constexpr int kNodes = 2 * kSymbols - 1;
 constexpr int kRoot = kNodes - 1;
 constexpr uint16_t kHalveAt = 0x8000;
-// The decoder's ring starts blank below this position; above it the content is
-// not agreed on, so matches never reach there.
+// The decoder's ring starts blank below this position, where the first byte is
+// written; from here up the content is not agreed on until data overwrites it,
+// so matches never reach into the part still unwritten.
 constexpr int kBlankPrefix = TLzhufCodeWriter::RingSize - TLzhufCodeWriter::LongestMatch;
 
 // Position code bands: nearer upper six bits get shorter codes. A code is the
@@ -182,25 +183,27 @@
 
 // Longest-match search over the text as the decoder sees it: the blank part of
 // its ring, then the data. Hash chains of three-byte prefixes, searched through
-// the whole window.
+// the whole ring. Text position 0 is ring position 0, so a match that starts in
+// the text never reads the unwritten part of the ring.
 class TMatchFinder {
 public:
-    static constexpr int Window = kBlankPrefix;
+    // The farthest distance a match can express.
+    static constexpr int Window = TLzhufCodeWriter::RingSize;
 
     explicit TMatchFinder(const std::vector<uint8_t>& text) : text_(text) {
         head_.fill(-1);
         prev_.fill(-1);
     }
 
-    void Insert(int64_t at) {
-        if (at + 2 >= static_cast<int64_t>(text_.size())) return;
-        const int h = Hash(at);
-        prev_[static_cast<size_t>(at) & (prev_.size() - 1)] = head_[static_cast<size_t>(h)];
-        head_[static_cast<size_t>(h)] = at;
-    }
-
-    // Longest match for the text at `at`, at most `limit` bytes; sets back.
-    int Longest(int64_t at, int limit, int& back) const {
+    // Moves on by `count` positions; later searches can match those passed.
+    void Advance(int count) {
+        for (; count > 0; --count) Insert(next_++);
+    }
+
+    // Longest match for the text at the current position, at most `limit` bytes;
+    // sets back.
+    int Longest(int limit, int& back) const {
+        const int64_t at = next_;
         int best = 0;
         if (limit < TLzhufCodeWriter::ShortestMatch) return 0;
         for (int64_t from = head_[static_cast<size_t>(Hash(at))]; from >= 0 && at - from <= Window;
@@ -223,9 +226,19 @@
         return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF;
     }
 
+    void Insert(int64_t at) {
+        if (at + 2 >= static_cast<int64_t>(text_.size())) return;
+        const int h = Hash(at);
+        prev_[static_cast<size_t>(at) & (prev_.size() - 1)] = head_[static_cast<size_t>(h)];
+        head_[static_cast<size_t>(h)] = at;
+    }
+
     const std::vector<uint8_t>& text_;
     std::array<int64_t, 1 << 15> head_;
+    // Links of the last RingSize positions. next_ shares its slot with the one a
+    // full ring back, which stays searchable until Advance passes next_.
     std::array<int64_t, TLzhufCodeWriter::RingSize> prev_;
+    int64_t next_ = 0;  // the current position, not inserted yet
 };
 
 }  // namespace
@@ -236,20 +249,20 @@
     std::vector<uint8_t> text(kBlankPrefix, ' ');
     text.insert(text.end(), data.begin(), data.end());
     auto finder = std::make_unique<TMatchFinder>(text);
-    for (int64_t at = 0; at < kBlankPrefix; ++at) finder->Insert(at);
+    finder->Advance(kBlankPrefix);
 
     TLzhufCodeWriter writer;
     const auto end = static_cast<int64_t>(text.size());
     for (int64_t at = kBlankPrefix; at < end;) {
         const int limit = static_cast<int>(std::min<int64_t>(TLzhufCodeWriter::LongestMatch, end - at));
         int back = 0;
-        const int length = finder->Longest(at, limit, back);
+        const int length = finder->Longest(limit, back);
         const int step = length >= TLzhufCodeWriter::ShortestMatch ? length : 1;
         if (step > 1)
             writer.PutMatch(length, back);
         else
             writer.PutLiteral(text[static_cast<size_t>(at)]);
-        for (int i = 0; i < step; ++i) finder->Insert(at + i);
+        finder->Advance(step);
         at += step;
     }
     if (stats) *stats = writer.Stats();
